The rate-limit tests for NetworkServer can pass while the limit is broken. The time they allow for includes the seconds that held connections take to drain. So a server that holds too many connections also gets a larger allowance, and the check still passes. The flood test would also pass if the other address were served only after the flood's whole queue, and no test requires held connections to come at the accept rate. Make these tests fail in such cases, without dropping any existing check and without depending on exact timing.

Three tests bound how many connections of a limited address may reach the delegate: the flood from one address, the new addresses beyond a full table, and the busy table that counts new addresses together. Each adds an allowance of `kAcceptsPerSecond * (seconds + 1)` for what the rate gives while the test runs. That idea is right, but `seconds` is read at the wrong moment.

At present `seconds` is computed after the loop has run until every connection is either handed over or closed. A connection held in the queue of its address counts only once it is handed over, so the wait lasts until the queue is empty. The server's constants are a burst of 16, 4 accepts per second and 16 held sockets per address. Draining a full queue therefore takes about four seconds, and those seconds all go into the allowance.

They do not belong there. A connection that finds the queue full is closed right at accept. The rate can only save a connection from that by freeing a slot while the server is still accepting. Once the last waiting connection has been accepted, the number that will eventually reach the delegate is settled, and the rest of the time is only the queue emptying.

In the flood test, `kKept` is 32. With a correct server the drain takes about 4 seconds, so the present upper bound is about 32 + 4 * 5 = 52. Suppose the server wrongly held 32 sockets instead of 16 and handed over 48. Draining 32 of them takes about 8 seconds, so the bound becomes about 32 + 4 * 9 = 68, and 48 passes easily. The bound grows together with the fault it is meant to catch.

If the time is read when the server has finished accepting, say 0.1 seconds after the start, the bound is 32 + 4 * 1.1 = 36.4. The correct 32 still passes and the faulty 48 fails. The busy table test uses the same formula with the same `kKept`, so it gains the same way, although its clock also covers the phase that fills the table.

The test with new addresses uses the allowance from the other side, adding it to the number of closed connections. After a four-second drain the allowance alone is 20, which is more than a whole queue of 16, so closures that never happened can be explained away as the rate's doing. With the time read at 0.1 seconds, the cast leaves 4. Some connections of each address then really have to be closed.

To find the right moment I use `NetworkServer::acceptQueueDepth()`, which reports how many connections wait in the kernel's accept queue for a port. The tests connect all the sockets whose number they bound before they run the loop for them, so the connections are already queued when the server starts accepting them. A depth of 0 then means that the server has taken all of them. A small helper runs the loop until that holds, and a second one computes the elapsed seconds, since the same expression is otherwise repeated in several tests.

I considered subtracting the expected drain time from the measured time instead. That would build the queue length under test into the allowance, and it would become wrong as soon as the queue was longer than it should be. Dropping the time term altogether is not safe either, because on a slow machine the rate can free a slot while accepting is still in progress. Reading the clock earlier keeps the term and gives it the meaning it was supposed to have.

I keep the extra second in the formula. It absorbs the polling interval of the loop helper and any rounding in the server's budget, at a cost of four connections of slack. If accepting itself took several seconds, the allowance would grow again, but that would be time in which the rate really can free slots.

The flood test has a second gap. Its comment says that the other address does not wait behind the flood's queue, yet the check only waits for that address to appear, and `runLoopUntilCondition` waits up to 60 seconds by default. A server that put the other connection behind all held ones would deliver it after about four seconds and still pass. I therefore record, at the moment the other connection arrives, how many of the flood have already been handed over, and require that to be less than `kKept`. With the limits working, only about the burst of 16 goes ahead, while a server that queued the other address last would show 32.

I take that count in `on_new` rather than after the wait returns. The wait polls every few milliseconds, and more of the flood could arrive between the event and the poll. In the callback the newest channel is the last one in `delegate.channels`, so comparing its `peerAddress()` is enough to pick the right moment.

The third gap is that none of these bounds says anything about the pace at which held connections arrive. If the server handed all 32 over at once, the flood's upper bound would still accept them. A separate test covers this: one address opens exactly as many connections as the burst and the queue take, and the time of each handover is recorded. No connection should be closed, and the n-th one may not come before the burst plus the rate allows it, again with one second to spare.

For the last of those 32 connections the condition is 32 <= 16 + 4 * (t + 1), so it may not arrive before three seconds, while a correct server delivers it after about four. If everything came at once, the check would already fail at the 21st connection, because 16 + 4 is only 20 for t near zero. The checks only set a minimum time, so a slow machine cannot make this part fail.

The existing lower bounds stay, and so does each wait until every connection is accounted for, so nothing that is checked today is lost. The comment above the flood's bounds says that the rate gave connections "meanwhile", which would now be vague, so I make it say that this means while connections were still being taken in. The new test adds about four seconds to the suite, which is the price of observing the rate with the server's real constants.

@@ -51,6 +51,22 @@
         return -1;
     }
     return fd;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs |loop| until the server on |port| has taken every connection made so far out of the
+// kernel's accept queue. What is closed for want of room is closed right at accept, so the rate
+// can save none of them after this, however long the held ones then take to be handed over.
+bool runLoopUntilAllTaken(MessageLoop* loop, uint16_t port)
+{
+    return runLoopUntilCondition(loop, [port]()
+    {
+        return NetworkServer::acceptQueueDepth(port) == 0;
+    });
 }
 
 } // namespace
@@ -207,8 +223,19 @@
         return std::count_if(delegate.channels.begin(), delegate.channels.end(),
                              [&](const auto& channel) { return channel->peerAddress() == address; });
     };
-    // The other address does not wait behind the flood's queue.
+    // How many of the flood were handed over ahead of the other address.
+    auto flood_ahead = countFrom(u"127.0.7.1");
+    delegate.on_new = [&]()
+    {
+        if (delegate.channels.back()->peerAddress() == u"127.0.7.2")
+            flood_ahead = countFrom(u"127.0.7.1");
+    };
+    ASSERT_TRUE(runLoopUntilAllTaken(&loop, server.port()));
+    const double seconds = secondsSince(start);
+
+    // The other address does not wait behind the flood's queue: it comes before that is drained.
     ASSERT_TRUE(runLoopUntilCondition(&loop, [&]() { return countFrom(u"127.0.7.2") == 1; }));
+    EXPECT_LT(flood_ahead, kKept);
 
     // Every connection is either handed over, at once or as the rate allows, or closed by the
     // server.
@@ -217,11 +244,9 @@
         return countFrom(u"127.0.7.1") +
             std::count_if(flood.begin(), flood.end(), closedByServer) == kFlood;
     }));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    // The burst and the queue reached the delegate (and what the rate gave meanwhile); only the
-    // rest was closed.
+
+    // The burst and the queue reached the delegate (and what the rate gave while connections were
+    // still taken in); only the rest was closed.
     const auto handed = countFrom(u"127.0.7.1");
     EXPECT_GE(handed, kKept);
     EXPECT_LE(handed, kKept + NetworkServer::kAcceptsPerSecond * (seconds + 1));
@@ -231,6 +256,41 @@
     for (int fd : flood)
         close(fd);
     close(other);
+}
+
+// What waits in the queue of its address is handed over no faster than the rate allows.
+TEST(NetworkServerTest, HeldConnectionsAreHandedOverAtTheRate)
+{
+    MessageLoop loop(MessageLoop::TYPE_ASIO);
+    Delegate delegate;
+    NetworkServer server;
+    ASSERT_TRUE(server.start(u"127.0.0.1", 0, &delegate));
+
+    // As many as the burst and the queue take, so that none is closed.
+    constexpr size_t kBurst = NetworkServer::kAcceptBurst;
+    constexpr size_t kKept = kBurst + NetworkServer::kMaxHeldPerAddress;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> handed_at;
+    delegate.on_new = [&]()
+    {
+        handed_at.push_back(secondsSince(start));
+        if (handed_at.size() == kKept)
+            loop.quit();
+    };
+    std::vector<int> fds;
+    for (size_t i = 0; i < kKept; ++i)
+    {
+        fds.push_back(connectSocketFrom("127.0.8.1", server.port()));
+        ASSERT_GE(fds.back(), 0);
+    }
+    ASSERT_TRUE(runLoopWithTimeout(&loop));
+    EXPECT_EQ(std::count_if(fds.begin(), fds.end(), closedByServer), 0);
+
+    // With a second to spare, as in the other tests of the rate.
+    for (size_t i = kBurst; i < kKept; ++i)
+        EXPECT_LE(i + 1, kBurst + NetworkServer::kAcceptsPerSecond * (handed_at[i] + 1)) << i;
+
+    std::for_each(fds.begin(), fds.end(), close);
 }
 
 // New addresses beyond a full table of addresses are each held to their budget, as the others.
@@ -280,6 +340,10 @@
             ASSERT_GE(fds[i].back(), 0);
         }
     }
+    // The time in which the rate could make room, without that of draining the queues.
+    ASSERT_TRUE(runLoopUntilAllTaken(&loop, server.port()));
+    const double seconds = secondsSince(start);
+
     auto closed = [&](size_t i)
     {
         return static_cast<size_t>(std::count_if(fds[i].begin(), fds[i].end(), closedByServer));
@@ -291,8 +355,6 @@
             total += closed(i);
         return total == kNew * kEach;
     }));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (size_t i = 0; i < kNew; ++i)
     {
         EXPECT_GE(closed(i) + static_cast<size_t>(NetworkServer::kAcceptsPerSecond * (seconds + 1)),
@@ -342,13 +404,14 @@
         ASSERT_GE(fds.back(), 0);
     }
     const size_t before = delegate.channels.size();
+    // The time in which the rate could make room, without that of draining the shared queue.
+    ASSERT_TRUE(runLoopUntilAllTaken(&loop, server.port()));
+    const double seconds = secondsSince(start);
     ASSERT_TRUE(runLoopUntilCondition(&loop, [&]()
     {
         return delegate.channels.size() - before +
             static_cast<size_t>(std::count_if(fds.begin(), fds.end(), closedByServer)) == kNew;
     }));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(delegate.channels.size() - before, kKept);
     EXPECT_LE(delegate.channels.size() - before,
               kKept + NetworkServer::kAcceptsPerSecond * (seconds + 1));
